Printing from the window does not deliver everything chosen in the print dialog. When the printer cannot make copies itself, a single copy comes out. The order "last page first" is ignored. If printing cannot start, nothing tells the user.

The pages should come out as often and in the order asked for, collated or not. The progress dialog should show how many pages of the whole run are done. A failed start should show an error message. Copies, collation, order and the choice of a page range should hold for that job only, so that a later preview or print does not inherit them.

The loop in PrintPages knows two numbers, from and to. It computes total as to - from + 1 and walks page upwards from one to the other, drawing each page once. Nothing in that loop asks the printer how many copies are wanted, whether they are collated, or which page comes first, although the print dialog stores those choices on the same QPrinter object.

Qt leaves part of this work to the program. The page order is only a value on QPrinter, and the program is responsible for reading it and painting accordingly. Copies are made by the printing system when supportsMultipleCopies answers true. When it answers false, the program has to paint the pages repeatedly. So the cause is an omission here, and the user has no way to work around it except to print several times.

A concrete case makes it plain. Suppose pages 2 to 4 are chosen, with two collated copies and last page first, on a printer that cannot make copies itself. Today total is 3 and the loop draws 2, 3, 4. The new loop has a total of 6 and draws 4, 3, 2, 4, 3, 2. With collation off it draws 4, 4, 3, 3, 2, 2.

With one copy and the first page first, the same range still gives a total of 3 and the pages 2, 3, 4. That matters because PrintPages is also the painting step of the command that prints a capture into a PDF, which uses a fresh printer of its own. A fresh printer asks for one copy in ascending order, so I expect that output to stay as it is.

I put the order into a small value type, PrintRun, which holds the first page, the number of pages in one copy, the copies, and the two flags. PageAt turns a position in the run into a page number. I could fill a vector with the page numbers instead, but a long capture printed many times would make that list needlessly large, while the arithmetic is one remainder or one division. Nested loops over copies and pages would need two shapes, one for collated and one for uncollated output, each with its own handling of newPage and of stopping.

RunFor is the single place that reads the printer's copies, collation and page order for the run. It takes copyCount into account only when supportsMultipleCopies is false. Otherwise the printing system would multiply copies that are already painted, and three copies would become nine. The page order is applied in both cases, because it is independent of who makes the copies. An inverted range gives zero pages through std::max, so PageAt never divides by zero and the loop does not run, just as the present condition page <= to fails at once.

The two boundary conditions in the loop have to move from page numbers to positions. Today a new page is started when page > from, and a false answer of the step counts as a stop only while page < to. In a descending run the first page drawn is to, so both tests would be wrong. Testing position > 0 and position + 1 < total keeps their meaning: no empty first sheet, and no stop reported when nothing is left to skip. Both conditions also hold across the border between two copies.

The step callback keeps its signature and still gets pages done and pages to print. Both numbers now cover all painted copies, and so does pagesPrinted. In the window's progress dialog the percentage therefore follows the whole run. Since a run can now be longer than the chosen range, a bare percentage says little about how much paper has come out, which is what someone about to cancel wants to know. I add the two numbers to the label, so that after 3 of 8 pages it reads 3 / 8 while the bar still stands at 37.

The second weakness is in the callers of Paint. It returns a PrintOutcome with an error text, and both Print and the handler of paintRequested discard it. If the painter cannot start, the dialog closes and nothing else happens, which looks exactly like a successful job. The view already offers MessagePrompter for modal messages, so ReportFailure uses it with the existing error caption and the text from the outcome. I keep the report out of Paint itself, because Paint hands its result back and a caller that checks the outcome should not also get a modal box.

Honouring the settings brings up a side effect. The dialog is opened on printer_, which belongs to the object and outlives the dialog, so the choices stay on it. As soon as the painting follows copies and order, a preview opened after a reversed print of two copies would show the pages backwards, and twice where the program makes the copies. The page range probably has the same effect already, since Paint takes from and to from the printer. These are choices about one job, not about the window's printer.

JobChoicesScope deals with that. It remembers the copy count, collation, page order and print range on entry and restores them when the command ends, including when the dialog is rejected. I considered setting fixed defaults before each dialog instead, but that would override values that other code has set on the printer on purpose. Paper and orientation are deliberately not in the scope, because PageSetup exists to set them for later jobs. For the range I restore only the mode, not the two page numbers, on the assumption that they are read only when the mode is PageRange.

In both commands the scope is declared before the dialog. Locals are destroyed in reverse order, so the dialog has let go of the printer before the settings are put back. In Preview this also covers a job started from the preview's own print button: the preview asks for painting through the same signal, the choices made there are applied, and they are gone once the preview closes. One visible change follows: the next print dialog no longer starts with the previous copy count, and I think that is the safer default.

One assumption still has to be checked: DrawPage must be able to draw pages in descending order and draw a page twice on the same CapturePrint. It takes a page number, and a run may already begin at any page, so it probably derives each page from its number alone. The glyph cache is shared across the run and should not depend on the order.

Tests can pin this down without a physical printer by using a QPrinter that writes a PDF, which I expect to report no support for multiple copies. With two copies set, pagesPrinted should be twice the planned count, and the total given to the step should match it. A step that returns false after the first page of a two-copy run should give stopped and one printed page, while one that returns false only after the last page should not give stopped. The order is best checked by comparing the rendered pages of a descending run with those of an ascending one. The existing expectation that a plain run prints exactly the planned pages should hold unchanged.

@@ -38,6 +38,77 @@
   setup.pathName = pathName;
   return setup;
 }
+
+namespace {
+
+// The pages one run paints: the chosen pages, as often and in the order the printer's settings
+// ask for. Positions in the run count from 0.
+struct PrintRun {
+  int firstPage = 1;
+  int pages = 0;          // pages in one copy
+  int copies = 1;         // copies painted here, not made by the printing system
+  bool collate = true;    // one whole copy after another, else all copies of a page together
+  bool reversed = false;  // the last page comes out first
+
+  int Count() const { return pages * copies; }
+
+  // The page at `position`, which must be below Count(). Pages 2 to 4 in two copies give
+  // 2 3 4 2 3 4 collated and 2 2 3 3 4 4 otherwise; reversed, 4 3 2 4 3 2 and 4 4 3 3 2 2.
+  int PageAt(int position) const {
+    const int offset = collate ? position % pages : position / copies;
+    return firstPage + (reversed ? pages - 1 - offset : offset);
+  }
+};
+
+// The run of pages `from` to `to` under the printer's copies, collation and page order.
+PrintRun RunFor(const QPrinter& printer, int from, int to) {
+  PrintRun run;
+  run.firstPage = from;
+  // A range that ends before it starts has no pages.
+  run.pages = std::max(to - from + 1, 0);
+  // Where the printing system makes the copies itself, painting them too would multiply them.
+  if (!printer.supportsMultipleCopies()) run.copies = std::max(printer.copyCount(), 1);
+  run.collate = printer.collateCopies();
+  // Qt only stores the page order; following it is left to the program.
+  run.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+  return run;
+}
+
+// Keeps what the user chooses for one job (copies, collation, page order and whether a page range
+// is printed) from staying on the window's printer: the values found at the start are put back at
+// the end of the scope. Paper and orientation are not touched.
+class JobChoicesScope {
+ public:
+  explicit JobChoicesScope(QPrinter& printer)
+      : printer_(printer),
+        copies_(printer.copyCount()),
+        collate_(printer.collateCopies()),
+        order_(printer.pageOrder()),
+        range_(printer.printRange()) {}
+  ~JobChoicesScope() {
+    printer_.setCopyCount(copies_);
+    printer_.setCollateCopies(collate_);
+    printer_.setPageOrder(order_);
+    printer_.setPrintRange(range_);
+  }
+  JobChoicesScope(const JobChoicesScope&) = delete;
+  JobChoicesScope& operator=(const JobChoicesScope&) = delete;
+
+ private:
+  QPrinter& printer_;
+  int copies_;
+  bool collate_;
+  QPrinter::PageOrder order_;
+  QPrinter::PrintRange range_;
+};
+
+// Shows why a run printed nothing; a run that started, also one the user stopped, shows nothing.
+void ReportFailure(platform::Prompter& prompter, const PrintOutcome& outcome) {
+  if (outcome.error.isEmpty()) return;
+  prompter.Message(outcome.error.toStdString(), platform::kCaptionError, platform::Icon::Error);
+}
+
+}  // namespace
 
 PrintOutcome PrintPages(QPrinter& printer, view::CapturePrint& print, int from, int to,
                         const PageStep& step) {
@@ -63,20 +134,22 @@
   // One glyph cache serves every page of this run, so a cell drawn on several pages is rendered
   // only once.
   GlyphCache glyphs;
-  const int total = to - from + 1;
-  for (int page = from; page <= to; ++page) {
+  const PrintRun run = RunFor(printer, from, to);
+  const int total = run.Count();
+  for (int position = 0; position < total; ++position) {
     // A new page is started only between pages, so the output never opens with an empty sheet.
-    if (page > from) printer.newPage();
+    if (position > 0) printer.newPage();
     painter.setWorldTransform(units);
     {
       // The surface exists only while one page is drawn and is gone before newPage or painter.end.
       QtSurface surface(painter, glyphs);
-      print.DrawPage(surface, page);
+      print.DrawPage(surface, run.PageAt(position));
     }
     ++outcome.pagesPrinted;
-    // The step runs after each page with pages done and pages asked for. A false answer after the
-    // last page does not count as stopped, since nothing is left to skip.
-    if (step && !step(outcome.pagesPrinted, total) && page < to) {
+    // The step runs after each page with the pages done and the pages of the whole run, both
+    // counting every copy painted here. A false answer after the last page of the run does not
+    // count as stopped, since nothing is left to skip.
+    if (step && !step(outcome.pagesPrinted, total) && position + 1 < total) {
       outcome.stopped = true;
       break;
     }
@@ -129,6 +202,8 @@
   // The window stays painted between pages; the progress dialog's cancel
   // stops after the page being drawn.
   return PrintPages(printer, print, from, to, [&progress](int done, int total) {
+    // Copies can make the run longer than the page range, so the label gives the page counts.
+    progress.setLabelText(QString("印刷中です… (%1 / %2 ページ)").arg(done).arg(total));
     // Widened to 64 bits before multiplying; 3 of 8 pages gives 37.
     progress.setValue(static_cast<int>(int64_t{done} * 100 / total));
     QApplication::processEvents();
@@ -142,6 +217,8 @@
 }
 
 void CPrintSupport::Print() {
+  // Declared before the dialog, so the printer gets its settings back after the dialog is gone.
+  const JobChoicesScope choices(*printer_);
   QPrintDialog dialog(printer_.get(), window_);
   dialog.setWindowTitle("印刷");
   const std::unique_ptr<view::CapturePrint> plan = PlanPages();
@@ -150,16 +227,20 @@
   // A rejected dialog prints nothing; an accepted one prints into printer_ with the range chosen
   // there.
   if (dialog.exec() != QDialog::Accepted) return;
-  Paint(*printer_);
+  ReportFailure(view_.MessagePrompter(), Paint(*printer_));
 }
 
 void CPrintSupport::Preview() {
+  // The preview has a print button of its own; what is chosen there ends with the preview.
+  const JobChoicesScope choices(*printer_);
   QPrintPreviewDialog dialog(printer_.get(), window_);
   dialog.setWindowTitle("印刷プレビュー");
   // The preview asks for painting whenever it needs its pages, and each request lays the pages out
   // again and shows progress.
   connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-          [this](QPrinter* printer) { Paint(*printer); });
+          [this](QPrinter* printer) {
+            ReportFailure(view_.MessagePrompter(), Paint(*printer));
+          });
   dialog.resize(900, 1000);
   dialog.exec();
 }
